A free text on a submodel diagram is shown exactly as it was typed. A heading that mentions the version, the author or the last change date therefore goes stale as soon as the project's stamp is updated.

Let free texts refer to the stamp's values by writing %project%, %model%, %author%, %company%, %version%, %created%, %modified% or %descr%. The diagram should show the current value in place of the word, with dates written the way the stamp writes them and a description of several lines kept as several lines. Any other use of the percent sign must appear unchanged, and the stored text must stay as typed.

In AddStampsAndTexts, the branch for kPlacedFreeText looks up the TFreetext and hands text->TEXT directly to the FreeTextShape. Whatever the user typed is what the diagram draws. The project's stamp record holds the version, the author and the dates, but a free text has no means of referring to them. The user has to copy a value by hand, and has to remember to change the copy whenever the stamp changes.

The only other way to see these values on a diagram is to place the stamp itself, which is a framed table with one row for each value. That is too much for someone who wants a single heading with the version in it. The project already uses words between percent signs in its naming rules, for example %entname% in the rule for table names, so the same notation in free texts should feel familiar.

The substitution belongs in the scene, at the point where the shape is created. The scene receives the project as a const reference and already decides what each shape displays, so the stored TEXT cannot be altered by accident. Doing it inside FreeTextShape would be worse, because the shape receives only its options and its lines, and it would need access to the project just for this purpose. Replacing the words when the text is saved would be wrong as well, since that would freeze the value again.

I describe each word by a small struct, Placeholder, which holds the word and the lines shown for it. StampPlaceholders builds the eight entries from a TRazitko. A value is a list of lines rather than one string because the description can have several of them. If I joined the description with newline characters, I would have to split the result again afterwards, and that could also split a typed line that happened to contain such a character.

FillPlaceholders walks each typed line from left to right and collects the output in current. At a percent sign it asks PlaceholderAt whether one of the words starts there. If so, the value's first line is appended to current, and each further line of the value closes the current line and starts a new one. Text typed after the word therefore follows the value's last line. If no word starts there, the character is copied as it is.

Take the line "Verze %version%, %modified%" in a project whose stamp has version 2.1 and was modified on 5 March 2024. At present the shape receives that line literally, percent signs included. With the new code it receives "Verze 2.1, 5.3.2024". The date goes through DateText, which joins day, month and year by dots without zero padding, so the spelling needs no second formatter.

For the description, take the line "Popis: %descr%!" and a description with the lines "a" and "b". Today one line appears, exactly as typed. Afterwards there are two lines, "Popis: a" and "b!". With an empty description the word contributes nothing, so the result is the single line "Popis: !". A line that consists of %descr% alone then becomes an empty line instead of disappearing, which keeps the user's vertical spacing intact.

Ordinary percent signs must survive. A line such as "100% %foo%" matches none of the words at any of its percent signs, so every character is copied and the line comes out identical. The comparison is case-sensitive, so %Version% is left alone too. A word cut off at the end of a line is also safe: compare looks only at the characters that remain, which are fewer than the word has, and reports a difference. Multi-byte characters are no problem, because in UTF-8 the byte for the percent sign never occurs inside another character.

The walk makes a single pass and does not look at inserted values again. If the author field itself contains "%project%", a free text with %author% shows those characters literally. Repeated expansion could run forever when a description mentions %descr%, and one pass rules that out without a depth limit. It also means that the order of the entries in the table does not affect the result, because no word is the beginning of another.

The box needs no special handling for its size. The shape is still placed with width and height 0 and should then be measured from the lines it holds, which are now the filled ones. The list of placeholders is built once at the start of AddStampsAndTexts and not for each text, because all the texts of a submodel read the same stamp record. When a submodel has no free texts, the cost is eight short entries.

Two things outside this code still have to be checked. FreeTextShape has a public Lines member, and if an editor takes its starting text from there instead of from the model, it would write the filled values back and lose the words. An open diagram also shows a new stamp value only when the scene is filled again, which the view probably does after a change to the project. The one visible difference for existing models is that a text which already contains one of the eight words between percent signs now shows the value.

A test should place a free text in a submodel, set the stamp, call ShowSubmodel and compare the shape's Lines with the expected ones. It should cover a word in the middle of a line, two words in one line, a description of two lines with text on both sides, and an empty description. It should also pin down that unknown words and a lone percent sign come through untouched, that a value containing a word is not expanded again, and that the project's TEXT is the same after the call as before it.

@@ -4,12 +4,16 @@
  * create the shapes, then call PrepareRepaint and FitDrawingArea. In a submodel the entities come
  * first, because inheritance links and relations look up their ends in entities_ and are left out
  * when an end is not shown. The shapes are handed Options itself, so its values are rewritten in
- * place before any shape is created.
+ * place before any shape is created. A free text may name values of the project's stamp by words
+ * such as %version%; its shape gets the values, while the text in the project keeps the words.
  */
 #include "core/diagram/diagram_scene.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "core/diagram/entity_content.h"
 #include "core/diagram/flow_shape.h"
@@ -38,6 +42,7 @@
 DColor FillOr(DColor color) { return color == 0 || (color & 0x80000000u) != 0 ? kWhite : color; }
 
 // Day, month and year joined by dots without zero padding, so the fifth of March starts "5.3.".
+// The stamp and the date words of free texts both use this form.
 std::string DateText(TDateTime value) {
   const DateParts d = DecodeDate(value);
   return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year);
@@ -57,6 +62,65 @@
     first = false;
   }
   return rows;
+}
+
+// A word that a free text may contain, and the lines shown in its place.
+struct Placeholder {
+  std::string_view word;
+  std::vector<std::string> lines;
+};
+
+// The words for the values of the stamp. All have one line except the description, which has as
+// many as the stamp stores, possibly none.
+std::vector<Placeholder> StampPlaceholders(const TRazitko& s) {
+  std::vector<std::string> description;
+  for (const std::string& line : s.DESCR) description.push_back(line);
+  return {{"%project%", {s.PROJECT}},
+          {"%model%", {s.MODEL}},
+          {"%author%", {s.AUTHOR}},
+          {"%company%", {s.COMPANY}},
+          {"%version%", {s.VERSION}},
+          {"%created%", {DateText(s.CREATED)}},
+          {"%modified%", {DateText(s.MODIFIED)}},
+          {"%descr%", description}};
+}
+
+// The placeholder whose word starts at pos of the line, or nullptr. Case matters.
+const Placeholder* PlaceholderAt(const std::string& line, size_t pos,
+                                 const std::vector<Placeholder>& placeholders) {
+  for (const Placeholder& p : placeholders) {
+    if (line.compare(pos, p.word.size(), p.word) == 0) return &p;
+  }
+  return nullptr;
+}
+
+// The lines with every placeholder replaced by its value; other percent signs stay. A value of
+// several lines breaks the line it stands in: with the description "a", "b" the line "(%descr%)"
+// gives "(a" and "b)". Inserted values are not searched for further placeholders.
+std::vector<std::string> FillPlaceholders(const std::vector<std::string>& lines,
+                                          const std::vector<Placeholder>& placeholders) {
+  std::vector<std::string> filled;
+  for (const std::string& line : lines) {
+    std::string current;
+    size_t pos = 0;
+    while (pos < line.size()) {
+      const Placeholder* p = line[pos] == '%' ? PlaceholderAt(line, pos, placeholders) : nullptr;
+      if (!p) {
+        current += line[pos++];
+        continue;
+      }
+      for (size_t i = 0; i < p->lines.size(); ++i) {
+        if (i > 0) {
+          filled.push_back(current);
+          current.clear();
+        }
+        current += p->lines[i];
+      }
+      pos += p->word.size();
+    }
+    filled.push_back(current);
+  }
+  return filled;
 }
 
 // Lanes of the lines between the same two shapes, in the order the lines come.
@@ -239,8 +303,10 @@
 }
 
 // The placement decides whether a stamp or text appears, in the main submodel too. There the
-// position comes from the object itself, elsewhere from the placement.
+// position comes from the object itself, elsewhere from the placement. Free texts are shown with
+// their placeholders filled from the project's stamp record, whether or not a stamp is placed.
 void DiagramScene::AddStampsAndTexts(const TProjekt& project, int32_t submodel) {
+  const std::vector<Placeholder> placeholders = StampPlaceholders(project.Stamp);
   for (const Tsubmod_item& item : project.SubmodelItems) {
     if (item.IDSUBMODEL != submodel) continue;
     const bool main = submodel == kMainSubmodel;
@@ -256,7 +322,8 @@
     } else if (item.TYPEOBJ == kPlacedFreeText) {
       const TFreetext* text = project.FreeTexts.FindById(item.IDPARENT);
       if (!text) continue;
-      auto* shape = context_->Create<FreeTextShape>(Options, text->TEXT);
+      auto* shape =
+          context_->Create<FreeTextShape>(Options, FillPlaceholders(text->TEXT, placeholders));
       shape->ModelId = text->ID;
       const TPoint pos = main ? text->POS : item.POS;
       shape->Place(pos.x, pos.y, 0, 0);
